The answer table in InitialViewControllerTest hands every answer straight to dialogResponseYes or dialogResponseNo. In the program, an answer comes from an alert shown by showDialog or showDialogAsync, so a button routed to the wrong answer for one alert can slip past the table. Please have the table also check each row with the alert really shown: on the main thread, from another thread, and in the async form, wherever the alert has the button that the row needs. Also check that the alerts run on the main thread. Every present check must stay.

The table test gives each row's answer by calling dialogResponseYes or dialogResponseNo itself. That proves what the controller does with an answer it already has. It says nothing about the step before, in which an alert is shown, a button is pressed and the result becomes one of those two calls. In the program this step always happens, because showDialog and showDialogAsync are how the controller shows an alert and acts on its answer.

The thread test does go through a real alert, but with one alert and one button: dialogUpdateAdapterConfirm answered with 0. If the async form mixed up the two answers, or another thread lost an alert that follows the first, no row of the table would notice. The expectations already exist, so the useful step is to run the same rows through the other routes.

I keep one table and add a second, short one with the ways an answer can arrive. The first way has an empty function and stands for the direct call, so the present checks stay as they are. The other three call showDialog on the test's thread, showDialog on a thread of its own, and showDialogAsync. Each row then runs once per way.

The alternative is a handful of new tests that pick a few alerts and repeat their expected requests. That would copy values out of the table, and the copies could drift apart from it. A value-parameterized test would also work, but it would mean moving the whole table out of the test body for little gain. The local table of ways matches how the test already describes its rows.

The loop body becomes a lambda called for each pair of row and way. This has a welcome side effect on the ASSERT_EQ for the number of windows. In a plain loop, a failure there leaves the whole test, and the later rows are never tried. In the lambda it leaves only that one pair. Two SCOPED_TRACE lines name the row and the way, so a failure still says where it belongs.

When the alert is really shown, the expected list of alerts changes. Take a row with dialogUpdateAdapterConfirm, yes false, no following alerts and the single request lensMountCheck. Today dialogResponseNo is called, alerts.shown() is empty and the requests are lensMountCheck alone. Shown through showDialogAsync, the script presses button 0, alerts.shown() has to be dialogUpdateAdapterConfirm alone, and the requests have to be the same. So the row's own alert goes in front of followingAlerts for every way except the direct one.

For a row that answers yes I script nothing, because AlertScript presses the last button by default, which is OK or Yes. For a row that answers no I queue index 0, which is No or Cancel. The queued answer is used up when the alert is shown, so it cannot leak into the next row, provided that the alert does appear.

One combination makes no sense: a no for an alert whose only button is OK. Index 0 would then be the OK button, and the row would quietly test the opposite answer. I read the buttons from alertSpec and return early in that case for the ways that show an alert. The direct call still covers such a row, so nothing is lost compared with today. Deciding by the alert's own buttons is better than a flag in each row, which somebody would have to keep right by hand.

Waiting needs more care than the present pumpFor(5ms). With the async form, the alert is shown after the call has returned, and a global-queue thread acts on the answer. A fixed 5 ms would be a guess on a loaded machine. I therefore pump until the expected numbers of alerts, requests, exits and windows have arrived and the global queue has no running task.

The condition compares with at least, not with exactly, because it only decides when to look. The EXPECT_EQ lines after it still compare the full lists in order, so an extra or swapped request fails as before. I keep the 5 ms pump after the wait, so that something a row does not expect has a moment to appear. Checking runningCount also matters between rows, because a task still running could otherwise write into recorders that the next pair has just emptied.

The other gap is where the alerts run. AlertScript offers onShown, which is called as each alert is shown, and which has to be set before any alert. I set it in SetUp and record the id of the thread it runs on. Each pair then expects one entry per alert, all equal to the test's own thread. If an alert were shown directly on the calling thread, the other-thread way would report a foreign id, even though the requests might still be right.

The thread handling in OnAnotherThreadAnAlertHoldsItUntilTheAnswerWasActedOn is now needed twice, so it moves into a helper of the fixture class. The helper starts the thread, pumps until the call has returned, and joins only then, because joining first would leave both threads waiting for each other. It keeps the ASSERT_TRUE on the wait. The test itself still copies the requests the moment showDialog returns and compares them with lensMountCheck, so its point is unchanged.

If the call never returns, the helper leaves with a thread that has not been joined, and the std::thread destructor ends the process. The present test behaves the same way, and I leave that alone. Joining after a failed wait would only replace the abort with a hang, and detaching would leave a thread using a controller and locals that are about to go away.

What the test should pin down is that a row's requests, exit codes, opened window and following alerts do not depend on the way the answer arrives. The controller's header says that both forms act on the answer, so the program should already satisfy this. The cost is at least 5 ms of extra pumping for each added pair, which is small. Only this test class changes: the shared fixture already offers onShown, the answer script and the recorders, and the screen's other tests keep using it as it is.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "startup_fixture.h"
 
@@ -17,7 +20,32 @@
 
 // The worker, network, alert script and opened windows used below come from StartupFixture, which
 // these tests share with the screen's tests.
-class InitialViewControllerTest : public StartupFixture {};
+class InitialViewControllerTest : public StartupFixture {
+protected:
+    void SetUp() override {
+        StartupFixture::SetUp();
+        // Set here because it has to be in place before the first alert.
+        alerts.onShown = [this](DialogId) { showingThreads.record(std::this_thread::get_id()); };
+    }
+
+    // Runs `call` on a thread of its own and returns once `call` has returned.
+    void callOnAnotherThread(const std::function<void()>& call) {
+        // Atomic because the main thread reads it while the caller may be writing it. Whatever
+        // else `call` writes is read only after the join.
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            call();
+            returned = true;
+        });
+        // An alert needs the main thread, so this thread has to pump before it joins. Joining
+        // first would leave both threads waiting for each other.
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return returned.load(); }));
+        caller.join();
+    }
+
+    // The thread each alert was shown on, in the order of alerts.shown().
+    testsupport::Recorder<std::thread::id> showingThreads;
+};
 
 TEST_F(InitialViewControllerTest, StartTakesBothDelegateRolesClearsThePicturesAndStartsTheThreadOnce) {
     // Both results are filled in beforehand, so the test can tell what the start clears: the
@@ -91,8 +119,29 @@
     // The update window must receive the second and third of these values, as its version and its
     // decode key.
     AdapterModelsInfo::setShared({"date", "0201", "KEY"});
-    for (const auto& c : cases) {
+    // How the answer reaches the controller. Without `show` it is handed over directly; otherwise
+    // the row's alert is really shown and its button pressed.
+    struct Way {
+        const char* name;
+        std::function<void(InitialViewController&, D)> show;
+    };
+    const std::vector<Way> ways = {
+        {"answered directly", nullptr},
+        {"shown on the main thread", [](InitialViewController& controller, D id) { controller.showDialog(id); }},
+        {"shown on another thread",
+         [this](InitialViewController& controller, D id) {
+             callOnAnotherThread([&] { controller.showDialog(id); });
+         }},
+        {"shown async", [](InitialViewController& controller, D id) { controller.showDialogAsync(id); }},
+    };
+    const auto check = [&](const Case& c, const Way& way) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(way.name);
+        // An alert whose only button is OK cannot be answered No, so such a row is checked with the
+        // direct answer alone.
+        if (way.show && !c.yes && alertSpec(c.alert).buttons == AlertButtons::ok) {
+            return;
+        }
         auto controller = makeController();
         // The recorders are shared by all rows, so they are emptied after the controller is built
         // and before the answer is given. The link and thread state are set after clear(), so that
@@ -103,13 +152,31 @@
         alerts.clear();
         clearExits();
         opened.clear();
-        if (c.yes) {
+        showingThreads.clear();
+        std::vector<D> expectedAlerts = c.followingAlerts;
+        if (way.show) {
+            expectedAlerts.insert(expectedAlerts.begin(), c.alert);
+            if (!c.yes) {
+                alerts.answer(c.alert, 0);  // a yes needs no script: the last button is the default
+            }
+            way.show(*controller, c.alert);
+        } else if (c.yes) {
             controller->dialogResponseYes(c.alert);
         } else {
             controller->dialogResponseNo(c.alert);
         }
-        testsupport::pumpFor(5ms);  // the window opens from the main queue
-        EXPECT_EQ(alerts.shown(), c.followingAlerts);
+        // The window opens from the main queue, and the async form does all its work after the call.
+        // This only waits for enough to arrive; the exact comparisons follow.
+        EXPECT_TRUE(testsupport::pumpUntil([&] {
+            return alerts.shown().size() >= expectedAlerts.size() && worker->requests().size() >= c.requests.size() &&
+                   exitCodes().size() >= static_cast<std::size_t>(c.exits) &&
+                   opened.size() >= (c.windowOpened ? 1u : 0u) && platform::globalQueue().runningCount() == 0;
+        }));
+        testsupport::pumpFor(5ms);  // time for anything the row does not expect
+        EXPECT_EQ(alerts.shown(), expectedAlerts);
+        // Whichever thread asked, the alerts themselves run on the main thread, which is this one.
+        EXPECT_EQ(showingThreads.snapshot(),
+                  std::vector<std::thread::id>(expectedAlerts.size(), std::this_thread::get_id()));
         EXPECT_EQ(worker->requests(), c.requests);
         // Builds one zero for each expected exit: {0} for a row with one exit and an empty list
         // for the others. This checks the exit code along with the count.
@@ -122,6 +189,11 @@
             EXPECT_EQ(windows[0].decodeKey, "KEY");
             EXPECT_EQ(windows[0].delegate, controller);
         }
+    };
+    for (const auto& c : cases) {
+        for (const auto& way : ways) {
+            check(c, way);
+        }
     }
 }
 
@@ -143,21 +215,13 @@
 TEST_F(InitialViewControllerTest, OnAnotherThreadAnAlertHoldsItUntilTheAnswerWasActedOn) {
     auto controller = makeController();
     alerts.answer(D::dialogUpdateAdapterConfirm, 0);
-    // Atomic because the main thread reads it while the caller may be writing it. The plain vector
-    // beside it is read only after the join.
-    std::atomic<bool> returned{false};
     std::vector<AS> requestsAtReturn;
-    std::thread caller([&] {
+    callOnAnotherThread([&] {
         controller->showDialog(D::dialogUpdateAdapterConfirm);
         // Copied the moment showDialog returns, so a request made later than that would be missing
         // from it.
         requestsAtReturn = worker->requests();
-        returned = true;
     });
-    // The alert needs the main thread, so this thread has to pump before it joins. Joining first
-    // would leave both threads waiting for each other.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return returned.load(); }));
-    caller.join();
     EXPECT_EQ(requestsAtReturn, std::vector<AS>{AS::lensMountCheck});
 }
 
